The printing tests check flat tiles only with textured tiles switched off. Please also cover a tile palette whose kind has no textures: with textured tiles switched on and texture files in its folder, its tiles should still print flat, so that a regression there is noticed.

The two checks at the end of the present test compare a flat page with a textured one: the spread of a colour channel inside the first tile must be below 25 when flat and above 80 when textured. The opening comment names one reason for flat colours, that textured tiles are switched off. The program has a second: `TexturesWanted` is documented as needing both the switch and a tile palette with textures, and `PaletteKind::Custom` is the kind that loads no texture images. These tests don't print that combination.

I give it a test of its own instead of adding a third print to the existing one. A failure then names the broken rule directly, and no texture images loaded for an earlier print can influence the result. The set-up keeps `TextureCarreaux` at 1, so the palette kind is the only reason left for flat tiles. I also write both gradient files under the palette's name and references. Without them, a program that wrongly looked for textures would find none and might still print flat, which would hide the mistake.

The limit of 25 is the one the flat page already has to meet. In the palette that `SetPalette` makes, colour 0 is (5, 40, 200), so a flat first tile should have a spread close to 0 and pass. The gradient's red rises by 7 per column, from 0 to 231 over 34 columns. If it were printed, the spread should exceed 80, as the existing textured check expects, and the new test would fail.

One edge case needs its own check. `SpreadInFirstTile` gives -1 when it finds no picture on the page, and -1 is below 25, so a blank page would pass as flat. The new test therefore requires a spread of at least 0 first. It skips when the page cannot be read back as an image, with the message about `pdftoppm`. The opening comment gains a sentence for the new case. No program code has to change.

@@ -1,6 +1,6 @@
 // The picture page of a design laid in a textured tile palette, printed through File > Print
 // into a PDF file: its tiles show their texture images as the screen does, and flat colours
-// once textured tiles are switched off.
+// once textured tiles are switched off. A palette without textures prints flat colours too.
 #include "document/texture_support.h"
 #include "grid_test_support.h"
 #include "print_frame_support.h"
@@ -70,4 +70,24 @@
     EXPECT_GT(SpreadInFirstTile(textured), 80);
 }
 
+TEST_F(PrintedTextureTest, APaletteWithoutTexturesPrintsFlatColours) {
+    SetPalette("Galets", PaletteKind::Custom, {"R0", "R1"});
+    // Texture files lie where a textured palette would find them; this kind leaves them unused.
+    WriteTexture("Palettes/Galets/R0/1.bmp", GradientPicture(34, 40), false);
+    WriteTexture("Palettes/Galets/R1/1.bmp", GradientPicture(34, 220), false);
+    SetDesign({"010", "101"});
+    doc->tileColourCount = 2;
+    doc->designLoaded = 1;
+    doc->zoom = 32;
+    doc->title = QStringLiteral("Textures");
+
+    doc->settings.TextureCarreaux = 1;
+    const QImage page = PrintPicture("print_picture_untextured");
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+
+    const int spread = SpreadInFirstTile(page);
+    EXPECT_GE(spread, 0);  // -1: no picture on the page
+    EXPECT_LT(spread, 25);
+}
+
 }  // namespace
